The Taurus chooser tests cannot tell a real Smash draw from the chooser's fallback, because Smash is the fallback in every call. A chooser that ignored the fallback it was given and always returned Smash would still pass. So would a cycle in which Smash came from a draw running past the end and its weight was never spent. The tests should show that the requested fallback is what comes back, that such a draw spends no weight, and that each cycle really uses up its four attacks. All current expectations must still hold.

The chooser tests call `Choose` with a uniform draw and a fallback, then compare the returned attack and the remaining weights. The weakness is in the second argument: both the table loop and the cycle loop pass `P::Smash`. Smash is also an ordinary attack with weight 70, so a returned Smash can mean either that the draw landed on its share or that the walk passed every entry. The returned value alone does not distinguish the two.

In the table, the row with full weights and a draw of 1 expects Smash and unchanged weights, and so does the row with only 40 left on Charge. The weights do show that nothing was spent. However, no row asks for a different fallback, so an implementation that hard-coded Smash at the end of the walk would satisfy both rows. The fallback parameter is passed but never really tested.

The cycle test has a subtler hole. Suppose the first three draws of a cycle give Charge, Fireball and Spike, which leaves weights of 0, 0, 70, 0 and 0. A draw of exactly 1 scales to 70, which is not below 70, so the walk ends and returns the fallback. With Smash as the fallback, `used` reads 1, 1, 1, 1, 0 and the cycle passes, although the 70 is still unspent. With Jump as the fallback, the same draw gives 1, 1, 0, 1, 1 and the comparison fails, as it should.

Jump is the natural marker because its weight is 0, so no draw can land on it. I therefore give the table row a `fallback` member that defaults to `P::Jump`, and the loop passes `r.fallback`. The two existing rows that run past the end name `P::Smash` explicitly, which preserves what they check today. Changing those rows to expect Jump would also work, but it would give up the present expectations for no gain. Putting the member last with a default also means the other rows stay as they are.

Two more rows mark the edges of the walk. A draw of 210.5 out of 211 leaves about 50.5 after the first three shares of 40, 50 and 70, which is below 51, so it must give Spike and spend it. A draw of 1 on fully spent weights refills them first and then runs past the end, so it must give Jump and leave 40, 50, 70, 51 and 0. That second case is easy to misread, because the weights do change, but only through the refill.

A handful of rows still leaves most combinations of fallback and remaining weights untried. A small sweep covers them: each of the five attacks as the fallback, against each of the sixteen subsets of the four weighted attacks. A draw of 1 must return exactly the requested fallback, including when that attack is itself spent or still available. The weights must then equal the starting ones, or the full ones when the subset was empty.

After that, the sweep draws at 0.99 on the same chooser. The total is at most 211, so such a draw lies no more than about 2.11 short of the end, while the smallest nonzero share is 40. It must therefore always land on the last unspent attack and set that weight to 0. This pins both sides of the edge. The weights are small whole numbers, so the walk at a draw of 1 subtracts exactly in `float` and needs no tolerance.

In the cycle test I also check that all five weights are 0 after the four draws. Counting the returned attacks shows what the caller received, while the weights show that each attack was really taken. `Random::value()` can return 1, so a walk past the end is possible in principle. The seed is fixed at 3, though, so the sequence is the same on each run, and it is very unlikely that one of its hundred draws is exactly 1.

@@ -31,6 +31,7 @@
         float unit;  // the uniform draw, times the total
         P chosen;
         std::array<int32_t, 5> after;
+        P fallback = P::Jump;  // its weight is 0: a jump can only be the fallback
     };
     const Row rows[] = {
         {full, 0.f, P::Charge, {0, 50, 70, 51, 0}},
@@ -38,15 +39,17 @@
         {full, 40.5f / 211, P::Fireball, {40, 0, 70, 51, 0}},
         {full, 120.f / 211, P::Smash, {40, 50, 0, 51, 0}},
         {full, 160.5f / 211, P::Spike, {40, 50, 70, 0, 0}},
-        {full, 1.f, P::Smash, full},                           // the walk ends without a choice
-        {{40, 0, 0, 0, 0}, 1.f, P::Smash, {40, 0, 0, 0, 0}},   // the same with one weight left
+        {full, 210.5f / 211, P::Spike, {40, 50, 70, 0, 0}},             // just short of the end
+        {full, 1.f, P::Smash, full, P::Smash},                          // the walk ends without a choice
+        {{40, 0, 0, 0, 0}, 1.f, P::Smash, {40, 0, 0, 0, 0}, P::Smash},  // the same with one weight left
+        {{0, 0, 0, 0, 0}, 1.f, P::Jump, full},                          // the same after a refill
         {{0, 0, 70, 0, 0}, 0.99f, P::Smash, {0, 0, 0, 0, 0}},
         {{0, 50, 0, 51, 0}, 0.f, P::Fireball, {0, 0, 0, 51, 0}},
         {{0, 0, 0, 0, 0}, 0.5f, P::Smash, {40, 50, 0, 51, 0}},  // all spent: refilled first
     };
     for (const Row& r : rows) {
         BossSpecialSeed<P> seed = Seed(r.before);
-        EXPECT_EQ(seed.Choose(r.unit, P::Smash), r.chosen) << r.unit;
+        EXPECT_EQ(seed.Choose(r.unit, r.fallback), r.chosen) << r.unit;
         for (size_t i = 0; i < kOrder.size(); ++i) EXPECT_EQ(seed.Weight(kOrder[i]), r.after[i]) << r.unit << " " << i;
     }
 }
@@ -57,10 +60,33 @@
     for (int cycle = 0; cycle < 25; ++cycle) {
         std::array<int, 5> used{};
         for (int i = 0; i < 4; ++i) {
-            const P p = seed.Choose(Random::value(), P::Smash);
+            const P p = seed.Choose(Random::value(), P::Jump);  // a fallback would count as a jump
             for (size_t k = 0; k < kOrder.size(); ++k) used[k] += kOrder[k] == p;
         }
         EXPECT_EQ(used, (std::array<int, 5>{1, 1, 1, 1, 0})) << cycle;
+        for (P p : kOrder) EXPECT_EQ(seed.Weight(p), 0) << cycle;  // each was really spent
+    }
+}
+
+TEST(TaurusChooser, AWalkPastTheEndGivesTheRequestedFallbackAndSpendsNothing) {
+    const std::array<int32_t, 5> full{40, 50, 70, 51, 0};
+    for (P fallback : kOrder) {
+        // Every set of attacks still unspent, one bit each; the empty one is refilled first.
+        for (int left = 0; left < 16; ++left) {
+            std::array<int32_t, 5> before{};
+            for (size_t i = 0; i < 4; ++i)
+                if ((left >> i) & 1) before[i] = full[i];
+            const std::array<int32_t, 5> after = left ? before : full;
+            BossSpecialSeed<P> seed = Seed(before);
+            EXPECT_EQ(seed.Choose(1.f, fallback), fallback) << left << " " << int(fallback);
+            for (size_t i = 0; i < kOrder.size(); ++i)
+                EXPECT_EQ(seed.Weight(kOrder[i]), after[i]) << left << " " << int(fallback) << " " << i;
+            // Just short of the end it is a draw again: the last unspent attack.
+            size_t last = 3;
+            while (after[last] == 0) --last;
+            EXPECT_EQ(seed.Choose(0.99f, P::Jump), kOrder[last]) << left << " " << int(fallback);
+            EXPECT_EQ(seed.Weight(kOrder[last]), 0) << left << " " << int(fallback);
+        }
     }
 }
 
